The feed text that feed_product returns is hard to maintain. Its three picture lines are copies that differ only in the picture number. The weight and size values sit at the end of one long argument list, well away from the elements they fill, so two numbers can easily be swapped without the compiler noticing. Please remove the picture duplication and keep the weight and size formulas next to their elements. The benchmarks depend on reproducible input, so the text for a given product number and description size must stay the same, byte for byte.

feed_product builds a whole product with a single fmt::format call. The text comes first and the values follow in one list of nineteen arguments. fmt pairs them purely by position, so checking one element means counting placeholders down the text and then counting arguments along the list. The tail of that list is the worst part: after the description come four plain copies of i, and then five remainder expressions.

Two things cause the trouble. The first is repetition: the three zdjecie lines are the same string apart from the digit before .jpg, and each needs its own i in the argument list. The second is distance: waga and the three wymiar elements have their formulas several lines away from their tags. All of these values are std::size_t, so exchanging i % 5 with i % 10, or the 100 + i % 400 and 50 + i % 300 terms, still compiles and quietly produces a different feed.

I want two small helpers beside description, in the same unnamed namespace. pictures(product) loops from 1 to 3 and appends one formatted line per picture, so the line is written once. measures(product) formats the waga line and the three wymiar lines with a short argument list directly below them. feed_product then takes each result through one placeholder, which reduces its list from nineteen arguments to thirteen. Both helpers return std::string, as description does, so they are used in the way the function already uses that one.

I considered fmt's named arguments, which would let one name for the product number serve every place that needs it. That would still leave the three picture lines as copies, and the formulas would still sit below the whole text. Numbered placeholders have the same limits, and they would also force an index into every other placeholder, because fmt does not allow automatic and manual numbering in one format string. A general helper that writes any element from a name and a value would touch many more lines, and the product layout would be harder to recognise as XML.

The detail that needs care is whitespace. Each helper returns complete lines, with their indentation and final newline, so the two new placeholders must stand alone in the format string without spaces or a newline of their own. Otherwise the feed would gain blank lines or wrong indentation. The opening and closing zdjecia_list tags stay in feed_product, so the nesting of the product remains readable there. The text returned by a helper is inserted as an argument, so fmt does not parse it again as a format string.

Product 1234 makes a good check. Today its picture lines end in 1234/1.jpg, 1234/2.jpg and 1234/3.jpg, its waga is 4,4 and its three wymiar values are 134, 84 and 74. With the helpers, the loop yields the same three endings in the same order, and measures computes the same remainders from the same number. For product 7 both forms give waga 2,7 and the values 107, 57 and 17. Only the place where each value is calculated moves.

The comment above feed_product cites the price, stock and weight of product 1234. Once the weight formula lives in measures, its example belongs there, together with the three sizes, and the remaining comment should mention that the helpers supply whole lines. No signature changes, so preview_bench.cpp and sources_bench.cpp keep calling write_feed and the piece functions as they do now. The cost is a few more short-lived strings per product. That is probably negligible next to the description, but if a benchmark generates pieces inside a timed section, it still has to be checked.

A test should compare the complete string from feed_product with a stored expected text, for example for products 7 and 1234 with a small description size. A full comparison catches a missing newline or a swapped measure, which a search for single elements could miss. It is also worth asserting that the size returned by write_feed equals the summed sizes of the pieces, since sources_bench.cpp adds up those sizes itself.

@@ -34,14 +34,35 @@
   return out;
 }
 
+// The product's three picture lines, which differ only in the picture number.
+std::string pictures(std::size_t product) {
+  std::string out;
+  for (int picture = 1; picture <= 3; ++picture) {
+    out += fmt::format("      <zdjecie>https://img.example.pl/produkty/{}/{}.jpg</zdjecie>\n",
+                       product, picture);
+  }
+  return out;
+}
+
+// The lines with the weight and the three sizes. Product 1234 gets the weight "4,4" and the sizes
+// 134, 84 and 74.
+std::string measures(std::size_t product) {
+  return fmt::format(
+      "    <waga>{},{}</waga>\n"
+      "    <wymiar_w>{}</wymiar_w>\n"
+      "    <wymiar_g>{}</wymiar_g>\n"
+      "    <wymiar_s>{}</wymiar_s>\n",
+      product % 5, product % 10, 100 + product % 400, 50 + product % 300, 10 + product % 90);
+}
+
 }  // namespace
 
 std::string feed_start() { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<produkty>\n"; }
 
 std::string feed_end() { return "</produkty>\n"; }
 
-// Product 1234 gets the price "254,34" (10 + 1234 % 990, then 1234 % 100), stock 234 and weight
-// "4,4".
+// Product 1234 gets the price "254,34" (10 + 1234 % 990, then 1234 % 100) and stock 234. The
+// pictures and measures come as whole lines, so their placeholders stand without a line break.
 std::string feed_product(std::size_t i, std::size_t description_bytes) {
   return fmt::format(
       "  <produkt waga=\"{}\" wymiar_w=\"mm\" wymiar_g=\"mm\" wymiar_s=\"cm\">\n"
@@ -57,19 +78,13 @@
       "    <opis_html><![CDATA[{}]]></opis_html>\n"
       "    <kod_kreskowy>590{:010}</kod_kreskowy>\n"
       "    <zdjecia_list>\n"
-      "      <zdjecie>https://img.example.pl/produkty/{}/1.jpg</zdjecie>\n"
-      "      <zdjecie>https://img.example.pl/produkty/{}/2.jpg</zdjecie>\n"
-      "      <zdjecie>https://img.example.pl/produkty/{}/3.jpg</zdjecie>\n"
+      "{}"
       "    </zdjecia_list>\n"
-      "    <waga>{},{}</waga>\n"
-      "    <wymiar_w>{}</wymiar_w>\n"
-      "    <wymiar_g>{}</wymiar_g>\n"
-      "    <wymiar_s>{}</wymiar_s>\n"
+      "{}"
       "    <cena_jednostka>szt.</cena_jednostka>\n"
       "  </produkt>\n",
       i % 3 == 0 ? "g" : "kg", i, i, 500 + i % 1000, i, 10 + i % 990, i % 100, i % 250, i % 40,
-      description(i, description_bytes), i, i, i, i, i % 5, i % 10, 100 + i % 400, 50 + i % 300,
-      10 + i % 90);
+      description(i, description_bytes), i, pictures(i), measures(i));
 }
 
 std::size_t write_feed(const std::filesystem::path& file, std::size_t products,
